Stored pictures are scaled for their box only when the box is resized. If a window moves to a screen with a different device pixel ratio, or the ratio changes under it, its boxes usually keep their size, so the pictures keep a copy made for the old ratio. They then look blurred on a denser screen, or hold more pixels than they show on a coarser one.

A visible picture should match the device pixel ratio it is currently drawn at, without waiting for a resize. Pictures whose ratio does not change should look as they do today and not be scaled again on ordinary repaints.

`PictureLabel` reads its picture from the resource in `resizeEvent`, scales it to `size()` times `devicePixelRatioF()`, tags the image with that ratio and sets it as the label's pixmap. The result is right for the ratio that holds at that moment. The weakness is that `resizeEvent` is the only place where this happens, so the ratio is sampled only when the size of the box changes.

The size of a widget is counted in device-independent pixels. These windows have fixed designs, and `placeTwips` gives a widget its rectangle from constant twips, so moving a window between screens normally leaves each box at the same width and height. No resize event arrives, and the pixmap made for the first screen stays in place.

Take a label of 100×50 at ratio 1. The present lines build a 100×50 image tagged with ratio 1. When the window moves to a screen with ratio 2, the label covers 200×100 physical pixels, but the pixmap still has 100×50, so each stored pixel is stretched over four. Under the new lines, the first paint on the second screen finds that the picture was scaled for ratio 1 while the label now reports 2. It builds a 200×100 image tagged with ratio 2, and that paint already draws it.

The opposite move is milder but still wrong. A 100×50 label that was first sized at ratio 2 holds 200×100 pixels. On a screen with ratio 1 it needs only 100×50, so the present lines leave four times the needed pixels in memory and let the painter shrink them at draw time, probably less smoothly than `Qt::SmoothTransformation` does. The new lines replace the pixmap with a 100×50 one.

The first question is which signal to react to. Recent Qt 6 releases send widgets an event for a changed device pixel ratio, but older releases do not have it, and I do not know from this code which minimum version the build accepts. A ratio change does make the window repaint, so comparing ratios when a paint event arrives works with any version. It also means that a hidden picture is not rescaled until it is about to be seen.

The second question is where the code can live. Overriding `event` or `paintEvent` in `PictureLabel` would need a new declaration in the header, and this change should stay within the implementation. An event filter gives the same access from outside the class. So I add a small `QObject` subclass, `PictureRatioWatcher`, in an unnamed namespace; the `PictureLabel` constructor creates one with the label as its parent, and the label therefore deletes it. It declares no signals or slots, so it needs no `Q_OBJECT`.

The watcher has to know the ratio the current pixmap was made for. It could ask the label for its pixmap, but the return type of that getter differs between major Qt versions, and a picture that failed to load would report ratio 1 for ever. On a screen with ratio 2 such a picture would look out of date at every paint, and each attempt to renew it would ask for another paint. Keeping the ratio in `m_scaledRatio` avoids both problems.

That value is set in two situations. An event filter runs before the widget's own handler, so on a resize event the watcher notes the ratio that `resizeEvent` is about to use. It does so only when the box has an area, because `resizeEvent` returns early for an empty one and keeps the previous pixmap. On a paint event with a different ratio, the watcher notes the new ratio and sets the new pixmap itself.

The order inside `followRatio` matters. `setPixmap` schedules another paint of the label, and calling it while a paint event is being delivered is acceptable as long as the next paint does not do the same again. Because `m_scaledRatio` is updated first, the follow-up paint finds equal ratios and returns. The cost of a ratio change is therefore one scaling and one extra paint per visible picture.

Both paths should produce the same pixmap, so I move the reading, scaling and tagging into one function, `pictureForBox`, which takes the resource, the box size and the ratio. `resizeEvent` and the watcher both call it. The picture is still read through `QImage`, so the original does not end up in the pixmap cache, and the aspect ratio is still ignored. For a resize the resulting pixmap is the same as today: a 100×50 label at ratio 2 still gets 200×100 pixels.

A few edge cases follow from this. The ratio starts at 0, which `qFuzzyCompare` never treats as equal to a real ratio, so a paint that somehow came before any resize would scale the picture instead of leaving the box blank. An empty box is skipped in `followRatio` just as in `resizeEvent`. Fractional ratios need nothing special, since multiplying the `QSize` rounds exactly as it does now.

For callers, `makePicture` keeps its signature, and the windows that show the emblem through it need no change. Two small differences remain. Each picture label now has a child object that is not a widget. Also, if some code put its own pixmap on such a label, a ratio change would replace it, as a resize already does today; I expect that no window does this, but it is worth a quick search.

The comments need care as well. The explanation of size times ratio, with its 100×50 example, belongs with `pictureForBox` now, while the comment above `resizeEvent` should say that a changed ratio is handled elsewhere. The class comment in the header speaks of scaling once, when the box gets its size. That remains the usual case, and its point that only the scaled copy is kept still holds, so it can wait for a later touch of the header.

A test should first pin down what must not move: after showing a 100×50 picture, the pixmap has 100×50 times the ratio in pixels and carries that ratio. It should then repaint the label and check that the pixmap's cache key is unchanged, which proves that ordinary paints do not rescale. The ratio change itself needs two screens with different ratios, probably through a configured offscreen platform. There the test moves the window, waits for a paint, and checks the new pixel size while the label's own size stays the same.

@@ -5,12 +5,40 @@
 #include "ui/twips.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QGroupBox>
 #include <QImage>
+#include <QObject>
 #include <QPixmap>
 #include <QPushButton>
 
+#include <utility>
+
 namespace tarnis {
+
+namespace {
+
+// Keeps a picture sharp when the device pixel ratio changes under a box that keeps its size, as
+// when its window moves to another screen: no resize event comes then. The ratio is compared at each
+// paint, which a change of ratio always brings, so a hidden picture waits until it is shown again.
+// The watcher belongs to the label that it watches.
+class PictureRatioWatcher : public QObject {
+public:
+    PictureRatioWatcher(QLabel& picture, const QString& resource);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void noteResize();
+    void followRatio();
+
+    QLabel& m_picture;
+    QString m_resource;
+    qreal m_scaledRatio = 0; // the ratio that the shown copy was made for; 0: no copy yet
+};
+
+} // namespace
 
 // Only Weight::Bold makes the font bold; any other weight leaves it normal.
 QFont timesFont(double pointSize, Weight weight, bool italic)
@@ -51,27 +79,77 @@
     widget->setGeometry(twipsRect(left, top, width, height));
 }
 
+namespace {
+
+// Reads a stored picture and stretches it to the exact size of its box, ignoring the picture's
+// aspect ratio. Scaling to size times the device pixel ratio, and tagging the image with that
+// ratio, keeps it sharp. For example, a 100×50 box at ratio 2 gets a 200×100 image that is drawn
+// in 100×50.
+QPixmap pictureForBox(const QString& resource, const QSize& box, qreal ratio)
+{
+    // Read without the pixmap cache, which would keep the original as well.
+    QImage picture = QImage(resource).scaled(box * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    picture.setDevicePixelRatio(ratio);
+    return QPixmap::fromImage(std::move(picture));
+}
+
+} // namespace
+
 PictureLabel::PictureLabel(const QString& resource, QWidget* parent)
     : QLabel(parent)
     , m_resource(resource)
 {
-}
-
-// The label is rescaled from the resource on each resize and stretched to its exact size, ignoring
-// the picture's aspect ratio. Scaling to size times the device pixel ratio, and tagging the image
-// with that ratio, keeps it sharp. For example, a 100×50 label at ratio 2 gets a 200×100 image
-// that is drawn in 100×50.
+    // Owned by this label, as its child.
+    new PictureRatioWatcher(*this, m_resource);
+}
+
+// The label is rescaled from the resource on each resize. A device pixel ratio that changes without
+// a resize is followed by the label's PictureRatioWatcher.
 void PictureLabel::resizeEvent(QResizeEvent* event)
 {
     QLabel::resizeEvent(event);
     // With no area there is nothing to draw into, so the previous pixmap is kept.
     if (size().isEmpty())
         return;
-    // Read without the pixmap cache, which would keep the original as well.
-    const qreal ratio = devicePixelRatioF();
-    QImage picture = QImage(m_resource).scaled(size() * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    picture.setDevicePixelRatio(ratio);
-    setPixmap(QPixmap::fromImage(std::move(picture)));
+    setPixmap(pictureForBox(m_resource, size(), devicePixelRatioF()));
+}
+
+PictureRatioWatcher::PictureRatioWatcher(QLabel& picture, const QString& resource)
+    : QObject(&picture)
+    , m_picture(picture)
+    , m_resource(resource)
+{
+    picture.installEventFilter(this);
+}
+
+// Only looks on: the label still handles each event itself afterwards.
+bool PictureRatioWatcher::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == &m_picture) {
+        if (event->type() == QEvent::Resize)
+            noteResize();
+        else if (event->type() == QEvent::Paint)
+            followRatio();
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void PictureRatioWatcher::noteResize()
+{
+    // The label's resizeEvent runs next and scales for this ratio, but only if the box has an area.
+    if (!m_picture.size().isEmpty())
+        m_scaledRatio = m_picture.devicePixelRatioF();
+}
+
+void PictureRatioWatcher::followRatio()
+{
+    const qreal ratio = m_picture.devicePixelRatioF();
+    if (m_picture.size().isEmpty() || qFuzzyCompare(m_scaledRatio, ratio))
+        return;
+    // Noted first, and even if the picture cannot be read: setPixmap asks for another paint, which
+    // must find nothing left to do.
+    m_scaledRatio = ratio;
+    m_picture.setPixmap(pictureForBox(m_resource, m_picture.size(), ratio));
 }
 
 QLabel* makePicture(QWidget* parent, const char* name, const QString& resource, const PictureWords& words)
